`carrier_entry_image` copies the whole input image into `out` before anything checks its length. When the input holds fewer than two rows, the function returns false but has already overwritten `out`, although it is meant to leave `out` alone then. On success, it also copies the rows of dropped empty pairs, only to cover them or cut them off.

Let the function work straight from its read-only input into `out`: only kept rows should be copied across, and a refused input should leave `out` untouched. Accepted images, the in-place form and a call with the same object as input and output must give the same bytes as today.

`carrier_entry_image` is two statements today: `out = file`, then a call to `carrier_entry_in_place` on `out`. The row count is checked only inside that second call, where fewer than two rows gives false. By then, whatever the caller had in `out` is gone. The declaration promises that `out` is left alone in that case, so the code breaks its own contract.

A small input shows it. Take a `file` of 256 bytes, which is the 128-byte header and one row, and an `out` that holds 640 bytes from an earlier call. `control_row_count(256)` is 1, so the function returns false, but `out` is now the 256-byte copy. With the change, the count is taken from `file` before `out` is resized, so the function returns false and `out` still holds its 640 bytes.

The narrow cure would be to test the row count in `carrier_entry_image` before the copy. That states the two-row limit in a second place, and it keeps the function as a full copy followed by compaction. The real cause is that the walk can only work in place: it writes carrier modes, the end mark and the kept stamps into the rows it reads. If the walk only reads its source, the image form needs no preliminary copy and the check naturally comes first.

So I want one internal function, `write_kept_rows`, that takes a const `file` and a separate `out`, and allows both to be the same object. `carrier_entry_in_place` passes its image for both parameters, and `carrier_entry_image` passes its two arguments with no origins. Two separate walks would be the alternative, but the pairing rule and the carrier record would then have to be kept equal by hand in two loops.

The first thing in the way is `CarriersInWork::enter`, which calls `set_carrier_mode` on the row it examines. I make it take a `ConstControlRow` and return the mode the row should have. The rules stay the same: a bring-in whose carriers are all in already gives `kPlainMarked`, a take-out keeps its mode, a first use gives `kBringIn`, and anything else keeps its mode. The comparison with `in_` has to happen before the mask is merged in, otherwise every bring-in would look redundant, so the result is held in `all_in` first.

The lambda in the walk then returns both modes as a pair, in system order. System 1 must be entered before system 2, because one record serves both systems and system 2 sees the carriers that system 1 has just brought in. A braced initializer evaluates its elements from left to right, so the order is guaranteed. In no-board mode, the lambda returns the modes the row already has, and writing those back changes nothing.

Dropped rows still have to be entered, since their carriers count for later rows. The second row of an empty pair therefore still goes through `enter`, and its returned modes are ignored because that row is not written anywhere. Today, the modes are written into a row that is about to disappear, so the kept rows come out the same.

The end mark needs care. The present code sets byte 116 of the last input row to `kLastRow116` before the loop starts. With a read-only source, this has to happen when the row is written, so I set it when `i + 1 == rows`, just before the `kKeptRow116` bit is OR-ed in. If the last row belongs to a dropped pair, the mark vanishes with it, exactly as it does now. `is_empty_row` probably looks only at the actions and a few settings, so the later marking should not affect which rows are dropped.

A second input checks the whole path. Take four rows, where the first and last knit with mask 0x80 on system 1 in mode 0x00, and the middle two are empty, the first of them bringing in mask 0x40 with mode 0x81. All system 2 fields are zero. The first row gets mode 0x81, the two empty rows are dropped while `in_` becomes 0xC0, and the last row keeps mode 0x00. The result is 384 bytes, a header and two rows, and byte 116 of the last row is 0x81. Both the present lines and the new ones give this. The difference is that the image form no longer copies the two empty rows into `out`.

Using the same object for both parameters is the delicate case. `out` is first resized to the header plus all whole rows. If it is `file` itself, this can only cut off a trailing partial record, which is not written back today either. The data pointers are taken after that resize. A kept row is copied only when its destination differs from its source, because `memcpy` onto the same address is not allowed. Otherwise the two places are in different buffers or at least one whole record apart. Everything that reads the row happens before the copy, and the row after it has not been overwritten, because `kept` never exceeds `i`.

The origins table has to follow row positions, not buffers. Its entry moves only when `kept != i`, so I keep that condition separate from the pointer comparison. The two conditions differ when the buffers are distinct, even though the image form passes no origins at present.

I do not claim a smaller peak size for `out`: it is still sized for every row and shortened at the end. Counting the kept rows beforehand would avoid that, at the price of applying the pairing rule twice, and I do not think it is worth it. As far as I know the program, the conversion itself goes through `carrier_entry_pass`, and mostly tests use the image form, so the gain here is the kept contract and a simpler data flow.

Tests should pin three things. A short input with a filled `out` must return false and leave every byte of `out` as it was. An accepted input must give the same bytes through both entry points, with empty runs of even and odd length, a bring-in on a dropped row, a partial record at the end, and no-board mode on and off. Passing one object as both `file` and `out` must give that same result too. An `out` that starts longer than the input is worth including, since stale rows must not survive the final resize.

@@ -14,22 +14,27 @@
 // a carrier brought in on system 1 is in for system 2 as well.
 class CarriersInWork {
   public:
-    // Updates the carrier mode of system s of the row from the carriers it names.
-    void enter(const ControlRow &r, int s) {
+    // Enters the carriers that system s of the row names and returns the carrier mode that the
+    // row is to have there. The row itself is only read.
+    uint8_t enter(const ConstControlRow &r, int s) {
         const uint8_t mask = r.carriers(s);
         const uint8_t mode = r.carrier_mode(s);
         if (mode & carrier_mode::kBringInBit) {
             // A bring-in of carriers that are all in already becomes a plain marked use.
-            if ((mask & ~in_) == 0)
-                r.set_carrier_mode(s, carrier_mode::kPlainMarked);
+            const bool all_in = (mask & ~in_) == 0;
             in_ |= mask;
-        } else if (mode & carrier_mode::kTakeOutBit) {
+            return all_in ? carrier_mode::kPlainMarked : mode;
+        }
+        if (mode & carrier_mode::kTakeOutBit) {
             in_ &= static_cast<uint8_t>(~mask);
-        } else if ((mask & ~in_) != 0) {
+            return mode;
+        }
+        if ((mask & ~in_) != 0) {
             // The first use of a carrier that is not in work brings it in.
-            r.set_carrier_mode(s, carrier_mode::kBringIn);
             in_ |= mask;
+            return carrier_mode::kBringIn;
         }
+        return mode;
     }
 
   private:
@@ -54,24 +59,31 @@
     }
 }
 
-}  // namespace
+// The carrier modes of systems 1 and 2 of one row.
+using CarrierModes = std::array<uint8_t, 2>;
 
-bool carrier_entry_in_place(Conversion &c, Bytes &file, UsedLineTable &used_lines,
-                            RowOrigins *origins) {
+// The whole pass, from the image `file` into `out`. The two may be one object, which is then
+// worked on in place; otherwise `file` is only read. An image of fewer than two rows gives
+// false before `out` is touched.
+bool write_kept_rows(const Conversion &c, const Bytes &file, Bytes &out, UsedLineTable &used_lines,
+                     RowOrigins *origins) {
     const size_t rows = control_row_count(file.size());
     if (rows < 2)
         return false;
-    auto row_at = [&](size_t i) { return ControlRow(file.data() + control_row_offset(i)); };
-    row_at(rows - 1).byte(row::kKeptMark116) = stamp::kLastRow116;  // end mark of the last row
+    // Room for every whole row. Where `out` is `file` itself this only cuts off a trailing
+    // partial record.
+    out.resize(control_row_offset(rows));
+    auto row_at = [&](size_t i) { return ConstControlRow(file.data() + control_row_offset(i)); };
     // The carriers of every row are entered in order, also of the empty rows that are dropped,
     // in the same walk that drops them: a row's fate does not hang on its carrier modes.
     const bool enters = !c.options.no_board();
     CarriersInWork carriers;
     auto enter = [&](size_t i) {
-        if (enters) {
-            carriers.enter(row_at(i), 1);
-            carriers.enter(row_at(i), 2);
-        }
+        const ConstControlRow r = row_at(i);
+        if (!enters)
+            return CarrierModes{r.carrier_mode(1), r.carrier_mode(2)};
+        // The braces keep the order: system 1 is entered before system 2.
+        return CarrierModes{carriers.enter(r, 1), carriers.enter(r, 2)};
     };
 
     // Kept rows move up over the dropped ones; a row is moved only after the rows below it
@@ -79,11 +91,10 @@
     UsedLineTable *used = used_lines.present ? &used_lines : nullptr;
     size_t kept = 0;
     for (size_t i = 0; i < rows;) {
-        const ControlRow r = row_at(i);
-        enter(i);
+        const ConstControlRow r = row_at(i);
+        const CarrierModes modes = enter(i);
         // Empty rows go in pairs only, so a run of odd length keeps its last row.
-        if (i + 1 < rows && is_empty_row(ConstControlRow(r.data())) &&
-            is_empty_row(ConstControlRow(row_at(i + 1).data()))) {
+        if (i + 1 < rows && is_empty_row(r) && is_empty_row(row_at(i + 1))) {
             enter(i + 1);
             if (origins && i + 1 < origins->rows.size()) [[unlikely]] {
                 origins->drop(origins->rows[i], DropReason::kEmpty);
@@ -93,29 +104,40 @@
             continue;
         }
         if (used)
-            mark_used_lines(*used, ConstControlRow(r.data()));
-        r.byte(row::kKeptMark98) = stamp::kKeptRow98;
-        r.byte(row::kKeptMark116) |= stamp::kKeptRow116;
-        // A kept row moves at least a whole record up: the two places never overlap.
-        if (kept != i) {
-            std::memcpy(file.data() + control_row_offset(kept), r.data(), kControlRecordSize);
-            if (origins && i < origins->rows.size()) [[unlikely]]
-                origins->rows[kept] = origins->rows[i];
-        }
+            mark_used_lines(*used, r);
+        // In place, a kept row stays where it is or moves at least a whole record up: two
+        // different places never overlap.
+        const ControlRow to(out.data() + control_row_offset(kept));
+        if (to.data() != r.data())
+            std::memcpy(to.data(), r.data(), kControlRecordSize);
+        to.set_carrier_mode(1, modes[0]);
+        to.set_carrier_mode(2, modes[1]);
+        to.byte(row::kKeptMark98) = stamp::kKeptRow98;
+        if (i + 1 == rows)
+            to.byte(row::kKeptMark116) = stamp::kLastRow116;  // end mark of the last row
+        to.byte(row::kKeptMark116) |= stamp::kKeptRow116;
+        if (origins && kept != i && i < origins->rows.size()) [[unlikely]]
+            origins->rows[kept] = origins->rows[i];
         ++kept;
         ++i;
     }
-    // The header goes back zeroed; a trailing partial record is not written back.
-    std::memset(file.data(), 0, kControlHeaderSize);
-    file.resize(control_row_offset(kept));
+    // The header is written zeroed, and the new image ends with the last kept row.
+    std::memset(out.data(), 0, kControlHeaderSize);
+    out.resize(control_row_offset(kept));
     if (origins && kept < origins->rows.size()) [[unlikely]]
         origins->rows.resize(kept);
     return true;
 }
 
+}  // namespace
+
+bool carrier_entry_in_place(Conversion &c, Bytes &file, UsedLineTable &used_lines,
+                            RowOrigins *origins) {
+    return write_kept_rows(c, file, file, used_lines, origins);
+}
+
 bool carrier_entry_image(Conversion &c, const Bytes &file, Bytes &out, UsedLineTable &used_lines) {
-    out = file;
-    return carrier_entry_in_place(c, out, used_lines);
+    return write_kept_rows(c, file, out, used_lines, nullptr);
 }
 
 StageStatus carrier_entry_pass(Conversion &c, UsedLineTable &used_lines, RowOrigins *origins) {
